The benchmark reports only the best of its 5 runs for each input, so a reader cannot tell a steady measurement from one made on a busy machine. Show how the wall and processor times vary across the runs, and keep the existing result line as it is.

`measure` calls `run_cli` 5 times and folds each result into `best`: the minimum of `wall`, the minimum of `cpu` and the maximum of `peak_mb`. The individual times are then discarded, and the result line shows rates derived from the two minima plus the best wall time. Minima are a sound headline figure because noise mostly adds time, but on their own they do not show whether the other four runs agreed with them.

Suppose the wall times are 0.40, 0.41, 0.40, 0.42 and 0.55 s on one machine, and 0.40, 0.40, 0.40, 0.41 and 0.41 s on another. Today both print 0.400 s. With the spread shown, the first gives 0.400 / 0.410 / 0.550 and the second gives 0.400 / 0.400 / 0.410, so the outlier is obvious. Processor time deserves the same treatment: if wall time spreads while cpu time stays flat, the process was probably waiting, on the disk or for a core, rather than doing more work.

I keep every `wall` and `cpu` value in a vector, sort both vectors after the loop, and print best, median and slowest on a separate line. A standard deviation would be less useful with so few samples, since one outlier dominates it, whereas the median and the slowest run separate the typical case from the bad one. I prefer a separate line to a longer result line, which is already wide and may be compared with earlier output. The best cpu time is included because the result line gives it only as a rate.

With 5 samples, the element at index `size() / 2` is the third of the sorted values, which is the true median. An even number of runs would give the upper of the two middle values, but the loop count is fixed at 5. `std::sort` comes from `<algorithm>`, which `std::min` already needs. The comment at the top describes what is printed, so it has to mention the extra line. A manual check should confirm that the first wall figure equals the seconds in the result line, and that each triple never decreases from left to right.

@@ -2,7 +2,8 @@
 // process (2D mode, program-file sink, tool changes answered by --manual-answer ok; the part's arc
 // centres are relative to their start, so `ij_mode` is on), best of 5, and
 // prints the input rate in MB/s and the peak resident memory of the process beside its budget
-// (input + 64 MB).
+// (input + 64 MB). A second line gives the best, median and slowest wall and processor seconds of the
+// 5 runs, so that a noisy machine is not mistaken for a slower converter.
 // Usage: gcode_rml_bench [PART.ngc] [RML_MEGABYTES]
 //   PART.ngc defaults to /work/bench-inputs/part.ngc (the shared G-code benchmark input); the RML
 //   file of RML_MEGABYTES (default 20) is generated here.
@@ -59,15 +60,26 @@
 void measure(const char* what, const fs::path& input, const std::vector<std::string>& args) {
   const double mb = static_cast<double>(fs::file_size(input)) / 1e6;
   Run best;
+  std::vector<double> walls;
+  std::vector<double> cpus;
   for (int i = 0; i < 5; ++i) {
     const Run r = run_cli(args);
     best.wall = std::min(best.wall, r.wall);
     best.cpu = std::min(best.cpu, r.cpu);
     best.peak_mb = std::max(best.peak_mb, r.peak_mb);
+    walls.push_back(r.wall);
+    cpus.push_back(r.cpu);
   }
   std::printf("%-8s %6.1f MB input: %6.1f MB/s wall, %6.1f MB/s cpu (%.3f s, best of 5); peak RSS %.1f MB "
               "(budget %.1f MB)\n",
               what, mb, mb / best.wall, mb / best.cpu, best.wall, best.peak_mb, mb + 64);
+
+  // The spread of the runs: a slowest run far from the median means the machine was busy.
+  std::sort(walls.begin(), walls.end());
+  std::sort(cpus.begin(), cpus.end());
+  const std::size_t middle = walls.size() / 2;
+  std::printf("         wall %.3f / %.3f / %.3f s, cpu %.3f / %.3f / %.3f s (best / median / slowest)\n",
+              walls.front(), walls[middle], walls.back(), cpus.front(), cpus[middle], cpus.back());
 }
 
 // An RML-1 file of engraving passes: mode and speed commands, then coordinate triplets.
